A choice box whose longest choice needs more than a quarter of the screen can stay narrower than that choice, so the chosen text may be cut off and cannot be read whole. Let such a box show its current choice in its tool tip, keeping any tool tip the form has set.

For each box it handles, raiseBoundsToTexts takes the smaller of roomWidth / 4 and choicesWidth(combo) and raises the box's width limits to that value. When the quarter of the screen wins, nothing tells the user what the rest of a cut choice says. A long field hint already has an answer to this, since the comment on roomWidth / 2 says that it shows whole in the field's tool tip. I want choice boxes to follow the same idea.

Raising the cap would let one long choice widen the window, which the cap is there to prevent, so I keep the widths as they are. Unlike a hint, the choice changes while the window is open, so a tip set once would soon be wrong. I therefore connect currentTextChanged to a small function that renews the tip. I compare minimumWidth() with the full choicesWidth(combo) after the bounds are raised, rather than testing the cap alone. A form that fixes a filter's width to at least choicesWidth already guarantees the room, and its box needs no tip.

The form's own tool tip has to win, whether it is set before the first fit or later. I keep the last tip given in a dynamic property and replace the tip only while it still equals that value. The same property prevents a second connection, which matters because raiseBoundsToTexts can run several times on one window. Boxes with AdjustToMinimumContentsLengthWithIcon are still skipped. A layout may stretch a box beyond its least width, and then the tip merely repeats visible text.

On a screen 1366 pixels wide the cap is 341. A box that needs 500 pixels and has no minimum or tip gets a minimum of 341 and an empty tip today; with the change the minimum is still 341 and the tip is the current text. A box that needs 200 pixels gets a minimum of 200 and no tip either way. A test should pin down both boxes, a tip that follows setCurrentIndex, and a form's own tip that survives repeated calls.

@@ -126,6 +126,22 @@
   }
 }
 
+// The tool tip a choice box was last given here, to tell it from one its owner sets.
+const char* const kChoiceTip = "windowFitChoiceTip";
+
+// A box too narrow for its longest choice shows the current one whole in its tool tip,
+// unless its owner gave it another.
+void showChoiceInToolTip(QComboBox* combo) {
+  const auto follow = [combo] {
+    if (combo->toolTip() != combo->property(kChoiceTip).toString()) return;
+    combo->setToolTip(combo->currentText());
+    combo->setProperty(kChoiceTip, combo->currentText());
+  };
+  if (!combo->property(kChoiceTip).isValid() && combo->toolTip().isEmpty())
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, follow);
+  follow();
+}
+
 }  // namespace
 
 void raiseBoundsToTexts(QWidget* window) {
@@ -143,9 +159,11 @@
   for (QComboBox* combo : window->findChildren<QComboBox*>()) {
     // Boxes sized by a number of characters keep the width their owner gave them.
     if (combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) continue;
-    const int needed = std::min(roomWidth / 4, choicesWidth(combo));
+    const int whole = choicesWidth(combo);
+    const int needed = std::min(roomWidth / 4, whole);
     if (combo->maximumWidth() < needed) combo->setMaximumWidth(needed);
     if (combo->minimumWidth() < needed) combo->setMinimumWidth(needed);
+    if (combo->minimumWidth() < whole) showChoiceInToolTip(combo);
   }
   // A panel held at a least width below what its rows need would clip them.
   for (QWidget* panel : window->findChildren<QWidget*>()) {
